FirmwareHolder::load matches the extension by exact letter case, so a folder holding "fwV124.BIN" yields no firmware when "bin" is requested, or an older file is chosen instead. Let load accept the extension in any ASCII letter case. The base name should stay case-sensitive.

load joins the base name, "*", a dot and the extension into one pattern and gives it to VDir's find and findNext. Those compare case-sensitively, so the extension has to be spelled exactly as the caller wrote it. With base "fw" and extension "bin" the pattern is "fw*.bin", and "fwV124.BIN" never reaches getVersionFromFileName. If "fwV123b.bin" lies beside it, load settles for that older file. If it is alone, load answers 0x80000000, as when no firmware exists.

I want to relax only the extension. The base name identifies the product and also fixes where the version code starts, so its case should keep mattering. Searching once for "bin" and once for "BIN" would miss "Bin", and it would split the single descending walk that makes the first hit the greatest name. So the listing is walked with the base name and "*" alone, and inside the loop each name is checked against a second pattern that ends in the lowered extension.

For that check I lower the name only from the end of the base name onwards. "fwV124.BIN" becomes "fwv124.bin", which matches "fw*.bin", and it is then chosen ahead of "fwV123b.bin". "FWV124.BIN" still fails, because "fw*" does not match it. Matching the whole name with VDir::wildCardMatching, instead of comparing the tail by hand, keeps wildcards in the extension working and stops the base and extension from overlapping. The lowered text is used only for this comparison: getVersionFromFileName still receives the name as it is on disk. A null extension skips the check, so it accepts any ending as before.

A test should load a folder holding both "fwV124.BIN" and "fwV123b.bin" and expect the former, and also pin that a base name in the wrong case finds nothing. If "fwV123.bin" and "fwV123.BIN" both exist, descending order probably puts the lower-case one first, which keeps today's choice for "bin"; that is worth a case too.

@@ -23,6 +23,15 @@
 constexpr uint32_t kNoImage = 0x80000004u;
 constexpr uint32_t kListLimit = 100;
 
+// Lowers the ASCII letters of text from position first on; what lies before it stays as it is.
+std::string lowerFrom(std::string text, size_t first)
+{
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+    return text;
+}
+
 }  // namespace
 
 FirmwareHolder::~FirmwareHolder() { (void)clear(false); }  // always 0
@@ -32,10 +41,12 @@
     if (!folder) folder = ".";
     (void)clear(false);  // always 0
     const char* base = baseName ? baseName : "";
-    // For example, baseName "fw" and extension "bin" give "fw*.bin"; a null base gives "*"
-    // followed by any extension.
-    std::string pattern = std::string(base) + "*";
-    if (extension) pattern += std::string(".") + extension;
+    // The listing is searched by base name only, since its patterns are case-sensitive. The
+    // extension counts in any letter case: "fw" with "bin" or "BIN" gives the wanted "fw*.bin".
+    const std::string pattern = std::string(base) + "*";
+    std::string wanted = pattern;
+    if (extension) wanted += lowerFrom(std::string(".") + extension, 0);
+    const size_t baseLength = std::strlen(base);
 
     VDir listing(true);
     // A missing folder is made; an unreadable one simply lists nothing.
@@ -46,6 +57,9 @@
     VDir::iterator chosen = listing.end();
     for (auto it = listing.find(VDir::FIND_FILE, pattern.c_str()); it != listing.end();
          it = listing.findNext(VDir::FIND_FILE, pattern.c_str(), it)) {
+        // Only the part after the base name is lowered, so the base name keeps its case.
+        const std::string candidate = lowerFrom((*it)->name(), baseLength);
+        if (extension && !VDir::wildCardMatching(candidate.c_str(), wanted.c_str())) continue;
         const uint32_t version = getVersionFromFileName((*it)->name(), base);
         // A name whose code does not decode (version 0) is passed over, so a stray file that
         // matches the pattern does not end the search.
